In the landing movie the ship sinks into the pad. At touch-down the hull itself lies on the pad's upper edge, the landing legs are painted into the pad's surface, and the hull covers the middle pad light, although all five should be seen burning. Shortly before that, the engine flame is painted down into the pad as well. The ship should come to rest standing on its legs, with the lights beneath it in view and the flame ending at the pad. The ship's starting height and touch-down time should stay as they are.

The whole descent is governed by `ShipBottom`, which returns the y of the hull's lower edge. It starts at 40 and eases towards `kPadTop`, which is 196, so from `kTouchDownPicture` on the hull's lower edge is the pad's upper edge. That would be right for a ship without legs, but this one has legs, and they are painted downwards from that same edge.

In picture 36 the present lines give `bottom` as 196. The legs are filled from `bottom` to `bottom + 6`, which is rows 196 to 201, and all of those rows belong to the pad. The ship therefore lies on its belly with two grey marks in the surface below it. The legs are the one part meant to carry the ship, and they carry nothing.

The pad lights suffer from the same mistake. They occupy the three rows above `kPadTop`, 193 to 195, and the ship is painted after the pad. The hull is up to 39 pixels wide on each side of x 160 in its last row, so at rest it covers the middle light, which spans x 158 to 163, and cuts into the lights on either side. From touch-down all the lights count as lit, yet the middle one cannot be seen.

The flame goes wrong a little earlier. Its length is 4, plus 0 to 4 from the hash, plus a third of the pictures left until touch-down, and nothing compares that with the room under the hull. In picture 30 the hull's edge is at 191, which leaves 5 rows above the pad, while the flame is at least 6 rows long. In picture 35 the edge is at 195, so there is one free row for a flame of 4 to 8 rows, and the rest is painted over the pad.

The root cause is that the resting height ignores the legs, so I correct it there. I give the leg length a name, `kLegLength`, and derive `kHullRest` as `kPadTop - kLegLength`, which is 190. `ShipBottom` then eases towards `kHullRest`. In picture 36 the hull ends at 190 and the legs fill rows 190 to 195, so their last row lies directly on the pad's upper edge.

I considered painting the pad after the ship. That would keep the surface clean, but the legs would vanish at touch-down and the hull would still lie flat on the pad. Dropping ship pixels below `kPadTop` has the same flaw. Drawing the legs upwards from the hull's edge would put them in front of the hull, where they would not look like legs. Only a higher resting position gives the legs somewhere to be.

The new target also shifts the path slightly, because the same easing now covers 150 rows instead of 156. Picture 0 still gives 40. Picture 18 gives 40 + 0.75 * 150 = 152.5, which the cast turns into 152, where it is 157 today. A viewer sees the ship a few rows higher through most of the descent. I prefer this to keeping the old path and stopping it abruptly at 190, since that would lose the soft ending and bring the ship to rest too early.

The legs cannot enter the pad at any point on the way down. `eased` never exceeds 1, so `ShipBottom` never exceeds 190, and 190 plus 6 is exactly `kPadTop`, which is an exclusive edge in `Fill`. In picture 35 the hull is at 189 and the feet end one row above the pad, so contact still happens in picture 36. The timing rests on `kTouchDownPicture`, which I leave alone.

Raising the hull cures most of the flame problem but not quite all of it. In picture 30 the edge is now 185, which leaves 11 rows for a flame of at most 10. In picture 35 the edge is 189, which leaves 7 rows, and a flame of 8 would still reach one row into the pad. I therefore take the smaller of the computed length and `kPadTop - bottom`.

Limiting the length before the loop is better than cutting off rows inside it. The width and the green value are both computed from `flame`, so a shortened flame still narrows towards its tip instead of ending in a blunt edge. The loop also divides by `flame`, but that stays safe: the room under the hull is at least `kLegLength` and the computed length is at least 4.

With the hull resting at 190, the lights in rows 193 to 195 come into view below it. The legs cover x 128 to 131 and 188 to 191, so they hide none of the lights, which start at x 78 and repeat every 40 pixels. This works only while the legs are longer than the lights are high. I name the light height `kPadLightHeight` and add a `static_assert` on that relation, so that a later change to either value fails at compile time instead of quietly hiding lights again.

I also split `DrawShip` into `DrawHull`, `DrawLegs` and `DrawFlame`. Each part now has its own rule about when it appears and how it relates to the pad, and a function per part gives that rule a place to be stated. The early return that ends the flame at touch-down then applies to the flame alone. Each helper takes the picture's number and asks `ShipBottom` for the height, which matches the description at the head of the source. The order of painting stays hull, legs, flame.

A caller still gets a buffer of the same size and layout, because only pixel values in the ship's area differ. The movie tool simply takes the result of `DrawLandingPictures`, so nothing has to change there. If a stored reference copy of the pictures exists somewhere, it would need renewing, and that still has to be checked.

A test should go through `DrawLandingPictures` and compare the rows from 196 down across the pictures. They should be identical in every one, provided `DrawPad` paints its surface independently of the picture's number, as it probably does. For picture 36 it should also find the leg colour 90, 90, 100 at x 128 in row 195, and the lit colour 90, 255, 120 at x 160 in row 194, where the hull is painted today. Picture 35 deserves a check of its own for the flame, since that is where the room is tightest.

@@ -4,6 +4,9 @@
  * picture's number. The sound takes its touch-down and beep times from the same constants as the
  * pictures, so changing those keeps both in step. Nothing is truly random: stars, flame and noise
  * come from fixed seeds, so every run gives the same result.
+ *
+ * The ship comes to rest standing on its legs. No part of it, nor of its flame, is painted below the
+ * pad's upper edge.
  */
 #include "tools/moviebuild/LandingScene.h"
 
@@ -16,6 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kPadTop = 196;
+constexpr int32_t kPadLightHeight = 3;  // the lights stand on the pad's upper edge
+constexpr int32_t kHullHeight = 34;
+constexpr int32_t kLegLength = 6;
+// The y of the hull's lower edge in the first picture and once the ship is down. At rest the legs
+// fill the rows between the hull and the pad.
+constexpr int32_t kHullStart = 40;
+constexpr int32_t kHullRest = kPadTop - kLegLength;
+static_assert(kLegLength > kPadLightHeight, "the resting hull would hide the pad lights");
 constexpr int32_t kTouchDownPicture = 36;  // the ship rests from here on
 constexpr int32_t kBlinkPictures = 6;      // the pad lights change this often
 
@@ -54,14 +65,15 @@
     return n ^ (n >> 15);
 }
 
-// The ship's height above the pad: fast at first, easing into the touch-down.
+// The y of the hull's lower edge, which grows downwards: fast at first, easing into the touch-down.
+// The legs reach kLegLength rows further down.
 int32_t ShipBottom(int32_t picture)
 {
     const double t = std::min(1.0, static_cast<double>(picture) / kTouchDownPicture);
-    // The result is the y of the hull's lower edge, which grows downwards. At picture 18, t is 0.5
-    // and eased 0.75, giving 40 + 0.75 * 156 = 157; from picture 36 on it stays at 196.
+    // At picture 18, t is 0.5 and eased 0.75, giving 40 + 0.75 * 150 = 152.5, cut to 152. From
+    // picture 36 on the result stays at 190, which puts the feet on the pad at 196.
     const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-    return static_cast<int32_t>(40 + eased * (kPadTop - 40));
+    return static_cast<int32_t>(kHullStart + eased * (kHullRest - kHullStart));
 }
 
 void DrawSky(const Picture& p)
@@ -93,14 +105,15 @@
     for (int32_t k = 0; k < 5; ++k) {
         const bool lit = picture >= kTouchDownPicture || ((k % 2 == 0) == phase);
         const Colour c = lit ? Colour{90, 255, 120} : Colour{20, 60, 30};
-        p.Fill(78 + k * 40, kPadTop - 3, 84 + k * 40, kPadTop, c);
-    }
-}
-
-void DrawShip(const Picture& p, int32_t picture)
+        // The lights are lower than the legs are long, so the hull stays above them even at rest.
+        p.Fill(78 + k * 40, kPadTop - kPadLightHeight, 84 + k * 40, kPadTop, c);
+    }
+}
+
+void DrawHull(const Picture& p, int32_t picture)
 {
     const int32_t bottom = ShipBottom(picture);
-    const int32_t top = bottom - 34;
+    const int32_t top = bottom - kHullHeight;
     // A swept hull: narrow at the nose, wide at the engines.
     for (int32_t y = top; y < bottom; ++y) {
         // The half width grows by one pixel a row, from 6 at the nose to 39 in the last row. The
@@ -110,20 +123,40 @@
         p.Fill(160 - half, y, 160 + half, y + 1, Colour{shade, shade, static_cast<uint8_t>(shade + 10)});
     }
     p.Fill(154, top + 6, 166, top + 12, Colour{70, 170, 230});
-    // Landing legs, out for the last part of the descent.
-    if (picture > kTouchDownPicture / 2) {
-        p.Fill(128, bottom, 132, bottom + 6, Colour{90, 90, 100});
-        p.Fill(188, bottom, 192, bottom + 6, Colour{90, 90, 100});
-    }
+}
+
+// The landing legs, out for the last part of the descent. From the touch-down on they fill the rows
+// between the hull and the pad.
+void DrawLegs(const Picture& p, int32_t picture)
+{
+    if (picture <= kTouchDownPicture / 2) return;
+    const int32_t bottom = ShipBottom(picture);
+    p.Fill(128, bottom, 132, bottom + kLegLength, Colour{90, 90, 100});
+    p.Fill(188, bottom, 192, bottom + kLegLength, Colour{90, 90, 100});
+}
+
+// The engine glow flickers and shrinks as the ship slows, and is out once the ship is down.
+void DrawFlame(const Picture& p, int32_t picture)
+{
     if (picture >= kTouchDownPicture) return;
-    // The engine glow flickers and shrinks as the ship slows.
-    const int32_t flame =
+    const int32_t bottom = ShipBottom(picture);
+    const int32_t wanted =
         4 + static_cast<int32_t>(Hash(static_cast<uint32_t>(picture) + 500) % 5) + (kTouchDownPicture - picture) / 3;
+    // The flame ends at the pad. In picture 35 the hull is at 189, which leaves 7 rows for a flame
+    // that may want 8. The room is never less than kLegLength, so the divisions below are safe.
+    const int32_t flame = std::min(wanted, kPadTop - bottom);
     for (int32_t y = 0; y < flame; ++y) {
         const int32_t half = std::max(1, 14 - y * 14 / flame);
         const auto g = static_cast<uint8_t>(220 - y * 160 / flame);
         p.Fill(160 - half, bottom + y, 160 + half, bottom + y + 1, Colour{255, g, 40});
     }
+}
+
+void DrawShip(const Picture& p, int32_t picture)
+{
+    DrawHull(p, picture);
+    DrawLegs(p, picture);
+    DrawFlame(p, picture);
 }
 
 }  // namespace
